The traffic tests only cover a new tunnel whose counters come in below the previous reading. When the engine is told that the tunnel is gone, the next tunnel's counters count from zero even if its first reading is equal to or above the old one, and no case covers that. A mistake there would silently lose traffic from the totals users see. Extend the tests to cover such a change of tunnel, including one direction lower and the other higher, growth afterwards, and a reading taken while connecting. Also confirm that the change alone leaves the totals intact.

TrafficAccumulation feeds a list of readings into a VELTrafficCounter through sender.reportTraffic and compares totals and events. Each reading holds in, out and connecting, and the loop does nothing between two readings. A row therefore has no means of saying that one tunnel ended and another began. The only sign of a restart it can express is a reading that falls below the previous one.

That sign is a guess the counter makes from the numbers, and it covers only some restarts. VELTrafficCounter also has restartBaseline, whose contract is that the tunnel is gone and the next tunnel's counters start from 0. The call matters most when the numbers alone would mislead, that is when the new tunnel's first reading is at or above the old one. If restartBaseline did nothing at all, the readings this loop feeds today would give the same results.

The existing growth row shows the difference well. It reads 1000/10 and then 1500/30 and expects totals of 1500 and 30 with the events 1010 and 1530, because both readings belong to one tunnel. If the tunnel is replaced between them, the second reading is entirely new traffic. The totals must then be 2500 and 40, and the second event must say 2540. The first new row uses exactly these readings, so the two rows differ only in the change of tunnel.

I want the change of tunnel to be a property of the reading that follows it, so TrafficReport gets a newTunnel member that defaults to false. The existing rows keep their three-value initialisers and their meaning, and the loop calls restartBaseline just before it reports a marked reading. A separate table would need its own loop and a copy of the checks on storage and events. With the member, the new rows get the comparison of the last stored pair and of the full event list from the code that is already there.

Equal readings deserve their own row, because they are the boundary of the drop rule. After 800/80, another 800/80 in the same tunnel is a difference of zero. In a new tunnel it is 800 and 80 new bytes, so the totals become 1600 and 160 and the events 880 and 1760. A counter that relied only on a drop would miss this traffic completely.

The two directions also need to be told apart. With 5000/100 followed by a new tunnel at 300/200, the incoming side falls and would reach 5300 even without the explicit restart. The outgoing side rises, so without the restart it would end at 200 instead of 300. The row expects 5300 and 300, with 5100 and 5600 as events, and it fails if only the incoming one of the two baselines is cleared.

Two more rows look at what happens after the restart. Readings of 100/10, then 200/20 in a new tunnel, then 250/25 must give 350 and 35, so the third reading adds only its difference again. The other row marks a connecting reading of 6000/600 as the new tunnel's first, followed by 6200/650. Only 200 and 50 are added to the earlier 5000 and 500, and the connecting reading sends no event. This last row would pass without the restart too. Its purpose is to catch a restart that makes the next reading count regardless of connecting.

The table sees the counter only after all readings have run, so it cannot show that restartBaseline on its own leaves the totals alone. I add a short test that drives the counter directly. It loads 100 and 50, reports 1000/10, restarts, and expects 1100, 60 and a combined 1160 before anything else is reported. A second restart in a row must change nothing, so a following 1500/30 is added once and gives 2600 and 90.

That direct test also checks the return value of report, which is false while connecting and true when the totals are updated. After another restart, a connecting reading of 4000/4000 leaves the combined total at 2690, and 4100/4050 then brings it to 2840. I keep all values small, because saturation is a separate rule and the table already has a row for it. I also leave out a reading that adds nothing, since the contract does not say clearly whether it should count as an update.

Two smaller things follow. The comment on TrafficReport says that 1000 followed by 1500 means 500 new bytes, which now holds only inside one tunnel, so it has to say that. The file also names VELTrafficCounter directly and calls more of it than before, so I include its header explicitly instead of relying on the sender's header to bring it in. All expected values follow from the counter's stated contract, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "engine/uiipc/VELIpcEventSender.h"
 #include "engine/uiipc/VELSiteConfig.h"
 #include "engine/uiipc/VELSiteListHelper.h"
+#include "engine/uiipc/VELTrafficCounter.h"
 #include "engine/uiipc/tests/UiIpcTestSupport.h"
 #include "tests/support/Subprocess.h"
 
@@ -244,12 +245,14 @@
     }
 }
 
-// One reading of the running counters, not an increment: 1000 followed by 1500 means 500 new
-// bytes.
+// One reading of the running counters, not an increment: within one tunnel, 1000 followed by 1500
+// means 500 new bytes.
 struct TrafficReport {
     uint64_t in;
     uint64_t out;
     bool connecting;
+    // The previous tunnel is gone before this reading, so its counters started from 0 again.
+    bool newTunnel = false;
 };
 
 // One counter's life: the totals loaded from storage, the readings that follow, and the totals and
@@ -271,12 +274,22 @@
     // 5300. While connecting, a reading sets the baseline and sends nothing: from 4000/4000 to
     // 4100/4050 adds 100 and 50 to the stored 100 and 50, so the event says 300. Negative stored
     // totals count as 0, and a sum past the 64-bit limit stays at that limit.
+    // After an announced change of tunnel the first reading is added whole even when it is not
+    // below the previous one: 1500/30 after 1000/10 gives 2500 and 40, not 1500 and 30. Later
+    // readings of the new tunnel add their difference again.
     const std::vector<TrafficRow> table{
         {"growth adds the difference", 0, 0, {{1000, 10, false}, {1500, 30, false}}, 1500, 30, {"1010", "1530"}},
         {"restart adds the whole new value", 0, 0, {{5000, 0, false}, {300, 0, false}}, 5300, 0, {"5000", "5300"}},
         {"connecting only moves the baseline", 100, 50, {{4000, 4000, true}, {4100, 4050, false}}, 200, 100, {"300"}},
         {"stored totals carry on", 7000, 3000, {{10, 20, false}}, 7010, 3020, {"10030"}},
         {"damaged negative totals restart", -5, -1, {{1, 1, false}}, 1, 1, {"2"}},
+        {"new tunnel above the old reading", 0, 0, {{1000, 10, false}, {1500, 30, false, true}}, 2500, 40, {"1010", "2540"}},
+        {"new tunnel equal to the old reading", 0, 0, {{800, 80, false}, {800, 80, false, true}}, 1600, 160, {"880", "1760"}},
+        {"new tunnel lower in, higher out", 0, 0, {{5000, 100, false}, {300, 200, false, true}}, 5300, 300, {"5100", "5600"}},
+        {"new tunnel grows by the difference", 0, 0, {{100, 10, false}, {200, 20, false, true}, {250, 25, false}},
+         350, 35, {"110", "330", "385"}},
+        {"new tunnel read while connecting", 0, 0, {{5000, 500, false}, {6000, 600, true, true}, {6200, 650, false}},
+         5200, 550, {"5500", "5750"}},
         {"huge counters saturate", std::numeric_limits<int64_t>::max() - 1, 0, {{10, 0, false}},
          std::numeric_limits<int64_t>::max(), 0, {std::to_string(std::numeric_limits<int64_t>::max())}},
     };
@@ -288,9 +301,12 @@
         // over between rows.
         counter.load(row.storedIn, row.storedOut);
         std::vector<std::pair<int64_t, int64_t>> stored;
-        for (const auto& r : row.reports)
+        for (const auto& r : row.reports) {
+            if (r.newTunnel)
+                counter.restartBaseline();
             sender.reportTraffic(counter, r.in, r.out, r.connecting,
                                  [&](int64_t in, int64_t out) { stored.emplace_back(in, out); });
+        }
         EXPECT_EQ(counter.totalIn(), row.totalIn);
         EXPECT_EQ(counter.totalOut(), row.totalOut);
         // Must be fatal, because back() on an empty vector is undefined.
@@ -308,6 +324,29 @@
         // readings but only one event.
         EXPECT_EQ(events, expected);
     }
+}
+
+TEST(UiIpcTrafficCounter, RestartBaselineKeepsTheTotals)
+{
+    VELTrafficCounter counter;
+    counter.load(100, 50);
+    EXPECT_TRUE(counter.report(1000, 10, false));
+    // The end of a tunnel is no traffic: the totals stand as they were before the next reading.
+    counter.restartBaseline();
+    EXPECT_EQ(counter.totalIn(), 1100);
+    EXPECT_EQ(counter.totalOut(), 60);
+    EXPECT_EQ(counter.total(), 1160);
+    // A second restart in a row changes nothing, and the next reading is added whole once.
+    counter.restartBaseline();
+    EXPECT_TRUE(counter.report(1500, 30, false));
+    EXPECT_EQ(counter.totalIn(), 2600);
+    EXPECT_EQ(counter.totalOut(), 90);
+    // A connecting reading still only moves the baseline when it is the new tunnel's first.
+    counter.restartBaseline();
+    EXPECT_FALSE(counter.report(4000, 4000, true));
+    EXPECT_EQ(counter.total(), 2690);
+    EXPECT_TRUE(counter.report(4100, 4050, false));
+    EXPECT_EQ(counter.total(), 2840);
 }
 
 // Steps on the backend-message slot: a message, or a client's readiness, with
